The router tests hold their client connections as bare descriptors and close them by hand, so a check that fails early leaves them open. They also say little about what the other side notices. Please make each test's client connection close with the test. Also check the following: a local client or peer sees the hang-up when the router closes, the SAM, NTCP2, HTTP proxy and torrent API ports become free again, a SAM client that leaves is forgotten, and a taken NTCP2 port fails start-up with an error naming that listener. Router behaviour must not change.

The starting point is `connect_to`, which returns the plain `int` that `ondrel_i2p_net_tcp_connect` gives it. Whoever calls it has to remember `ondrel_i2p_net_tcp_close`, and the tests do that in their last lines. Googletest's `ASSERT_` macros return from the test body on failure, so any failed assertion between the connect and those last lines skips the close.

The test with seventy silent connections shows the cost best. It keeps the descriptors in a `std::vector<int>` and closes them in the loop that checks them at the end. If the eleventh connect gives -1, `ASSERT_GE(fd, 0)` leaves the body with ten descriptors in the vector, and destroying a vector of integers closes none of them. Later tests in the same process then run with ten fewer descriptors, in a suite whose subject here is precisely that connections must not use them up.

The keep-alive test has a smaller version of the same problem. Its `near_fd` belongs to nobody until it is wrapped in a `ntcp2_net::TcpSocket` and given to a session. If the `accept(1000)` on the far listener yields nothing, the assertion after it returns and the descriptor stays open.

The second weakness is what the tests observe. The close test looks at the router's own fields and then closes its client, without ever asking that client what it saw. A field set to -1 says the record let go of the number; only the other end can say that the connection ended. For a client of the router, the second fact is the one that counts.

For ownership I use the type the program already has. `TcpSocket` is move-only, closes its descriptor when destroyed and has a constructor that takes a connected descriptor. If `connect_to` returns one, a failed connect is a socket whose `fd` is -1, and the checks read `a.fd` where they used to read `a`. A separate guard class in the tests, or a clean-up block before each assertion, would only repeat what this type does.

To observe the hang-up I need two readers. `sees_eof` stays as strict as it is: one byte is asked for, and only an end of stream as the very first thing counts. It suits clients to whom nothing has been sent, and it can also confirm that a connection is still open. It has to move up beside `connect_to`, because the SAM tests now need it earlier, and it takes the socket instead of a number.

For peers that is too strict, since a dial or a finished handshake may have put bytes on the wire before the close. So `hung_up_on` reads with `pump_nonblocking` until it fails, and answers true only when the failure is `NetError::Closed`, which the socket type documents as end of stream. A reset arrives as a different error and gives false. It stops at any error, so a wrong ending fails promptly, and it runs under the same `repeat_until` the other waits use.

With those two in place, the silent-connection test can say more. Today, for index 3 it expects an end of stream within 2000 ms, for index 40 it expects none, and then it closes both itself before calling `r->close()`. In the new form index 3 is judged the same way, while index 40 stays open across `r->close()` and must then hear the hang-up. That holds for indices 6 to 69, in the SAM case and in the NTCP2 handshake case.

The close test itself gains two checks. The result of its connect is currently never looked at, so a -1 would only surface later as a wait that finds no client; now it is asserted at once. After `r->close()` the client must see the end of stream. I let the client keep its own end open through the following `step`, because the router should forget a closed client whether or not that client has closed too.

Listeners need a different observation, since nobody is connected to them. A port is in use when a second `TcpListener::bind` to it fails, and `is_listened_on` says just that. The router record holds four listeners: SAM, NTCP2, the HTTP proxy's and the torrent API's. Asking about each port both before and after the close matters, because a check made only afterwards would also pass for a port that was never held. Another process could take a port in the instant between, but the start-up test that rebinds a port already accepts that small risk.

Peers can be at three stages when the router closes: a handshake that came in, a dial on its way out, and an established link. `Router::close` is documented as closing every socket the record holds, so one test sets up all three and asks each far end. The dial goes through `ensure_peer_dial` to a stored RouterInfo on a loopback address, so `dial_reserved_addresses` has to be set in public mode. I call no full `step` in that test, because a public-mode pass probably starts other work, such as a reseed, that has no place here.

The test of a router moved during a handshake already keeps the dialler's end of the link open to its finish. Asking that end whether it hears `moved.close()` costs one line and confirms that the link really belongs to the record it was moved into. I use the tolerant reader there, since frames may already have crossed the link.

Two smaller behaviours belong to the same subject. The router's documentation says that a SAM client which hung up is forgotten, so I close one of two clients, step until fewer than two remain, and expect exactly one left with the other client's connection still open. The documentation also says that a listener which cannot be bound is named in the error. With the NTCP2 port taken, the innermost message should therefore begin with "NTCP2 listener: listen(127.0.0.1:" and end in the system's text for `EADDRINUSE`. In that failed start the requested SAM port must end up free, while the first router still holds its own NTCP2 port.

All of this stays within the tests. The expectations rest on the documented contracts of `Router::close`, `Router::start` and the socket types, and no check that exists now is loosened. The one thing I would watch is time: each hang-up on loopback should arrive almost immediately, so the waits only grow long when something is actually wrong.

@@ -140,11 +140,56 @@
   EXPECT_TRUE(ntcp2_net::TcpListener::bind("127.0.0.1", o.ntcp2_port).has_value());
 }
 
-// A connected client socket to a local port, by the platform glue.
-int connect_to(int port) {
+// True while a listener holds the local port: no other can be bound to it.
+bool is_listened_on(int port) { return !ntcp2_net::TcpListener::bind("127.0.0.1", port).has_value(); }
+
+TEST(RouterStart, TakenNtcp2PortFailsAndLeavesTheSamPortFree) {
+  auto first = Router::start(loopback_options());
+  ASSERT_TRUE(first);
+  StartOptions o = loopback_options();
+  o.ntcp2_port = static_cast<std::uint16_t>(first->ntcp2_listener.port);
+  auto sam_probe = ntcp2_net::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(sam_probe);
+  o.sam_port = static_cast<std::uint16_t>(sam_probe->port);
+  sam_probe->close();
+
+  auto second = Router::start(o);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is(RouterError::Net));
+  EXPECT_EQ(second.error().innermost().message(), "NTCP2 listener: listen(127.0.0.1:" + std::to_string(o.ntcp2_port) +
+                                                      ") failed: " + std::strerror(EADDRINUSE));
+  EXPECT_FALSE(is_listened_on(o.sam_port));
+  EXPECT_TRUE(is_listened_on(first->ntcp2_listener.port));  // the first router keeps its own
+}
+
+// A connected client socket to a local port, by the platform glue; its fd is -1 when the
+// connection failed. It closes with the test that holds it, also when a check ends that early.
+ntcp2_net::TcpSocket connect_to(int port) {
   const std::string host = "127.0.0.1";
-  return ondrel_i2p_net_tcp_connect(reinterpret_cast<const std::uint8_t*>(host.data()),
-                                    static_cast<std::int32_t>(host.size()), port);
+  return ntcp2_net::TcpSocket(ondrel_i2p_net_tcp_connect(reinterpret_cast<const std::uint8_t*>(host.data()),
+                                                         static_cast<std::int32_t>(host.size()), port));
+}
+
+// True once the far end has hung up without sending anything, waiting at most wait_ms for it.
+bool sees_eof(const ntcp2_net::TcpSocket& socket, int wait_ms) {
+  std::uint8_t byte = 0;
+  return ondrel_i2p_net_tcp_poll_readable(socket.fd, wait_ms) == 1 &&
+         ondrel_i2p_net_tcp_recv_nb(socket.fd, &byte, 1) == 0;
+}
+
+// True once the far end has hung up, whatever it sent before that; a reset is no hang-up.
+bool hung_up_on(ntcp2_net::TcpSocket& socket) {
+  Bytes received;
+  bool open = true;
+  bool eof = false;
+  const auto read_some = [&] {
+    const auto got = socket.pump_nonblocking(received, 4096);
+    open = got.has_value();
+    eof = !got && got.error().is(NetError::Closed);
+    if (open) (void)ondrel_i2p_net_tcp_poll_readable(socket.fd, 10);
+  };
+  test_support::repeat_until([&] { return !open; }, read_some);
+  return eof;
 }
 
 TEST(RouterStep, AcceptsSamClientsAndKeepsThem) {
@@ -152,23 +197,40 @@
   ASSERT_TRUE(r);
   r->step(ntcp2_net::read_now());  // nothing to do: waits for a client and returns
   EXPECT_TRUE(r->sam_clients.empty());
-  const int a = connect_to(r->sam_listener.port);
-  const int b = connect_to(r->sam_listener.port);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  const ntcp2_net::TcpSocket a = connect_to(r->sam_listener.port);
+  const ntcp2_net::TcpSocket b = connect_to(r->sam_listener.port);
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
   const auto step = [&] { r->step(ntcp2_net::read_now()); };
   ASSERT_TRUE(test_support::repeat_until([&] { return r->sam_clients.size() >= 2; }, step));
   ASSERT_EQ(r->sam_clients.size(), 2u);
   EXPECT_FALSE(r->sam_clients[0].closed);
   EXPECT_GE(r->sam_clients[0].socket.fd, 0);
-  ondrel_i2p_net_tcp_close(a);
-  ondrel_i2p_net_tcp_close(b);
+  EXPECT_FALSE(sees_eof(a, 0));
+  EXPECT_FALSE(sees_eof(b, 0));
+}
+
+TEST(RouterStep, ForgetsASamClientThatHungUp) {
+  auto r = Router::start(loopback_options());
+  ASSERT_TRUE(r);
+  ntcp2_net::TcpSocket leaving = connect_to(r->sam_listener.port);
+  const ntcp2_net::TcpSocket staying = connect_to(r->sam_listener.port);
+  ASSERT_GE(leaving.fd, 0);
+  ASSERT_GE(staying.fd, 0);
+  const auto step = [&] { r->step(ntcp2_net::read_now()); };
+  ASSERT_TRUE(test_support::repeat_until([&] { return r->sam_clients.size() >= 2; }, step));
+
+  leaving.close();
+  ASSERT_TRUE(test_support::repeat_until([&] { return r->sam_clients.size() < 2; }, step));
+  EXPECT_EQ(r->sam_clients.size(), 1u);
+  EXPECT_FALSE(sees_eof(staying, 0));
 }
 
 TEST(RouterClose, ClosesEverySocketAndKeepsTheLists) {
   auto r = Router::start(loopback_options());
   ASSERT_TRUE(r);
-  const int c = connect_to(r->sam_listener.port);
+  const ntcp2_net::TcpSocket c = connect_to(r->sam_listener.port);
+  ASSERT_GE(c.fd, 0);
   const auto step = [&] { r->step(ntcp2_net::read_now()); };
   ASSERT_TRUE(test_support::repeat_until([&] { return !r->sam_clients.empty(); }, step));
   ASSERT_EQ(r->sam_clients.size(), 1u);
@@ -186,7 +248,7 @@
   EXPECT_TRUE(r->sam_clients[0].closed);
   EXPECT_EQ(r->sam_clients[0].socket.fd, -1);
   EXPECT_EQ(r->remote_bridges.size(), 1u);
-  ondrel_i2p_net_tcp_close(c);
+  EXPECT_TRUE(sees_eof(c, 2000));
   r->step(ntcp2_net::read_now());  // a closed router's pass reopens nothing
   EXPECT_EQ(r->sam_listener.fd, -1);
   EXPECT_EQ(r->ntcp2_listener.fd, -1);
@@ -194,10 +256,26 @@
   EXPECT_TRUE(r->pending_accepts.empty());
 }
 
-// True once the far end has hung up, waiting at most wait_ms for it.
-bool sees_eof(int fd, int wait_ms) {
-  std::uint8_t byte = 0;
-  return ondrel_i2p_net_tcp_poll_readable(fd, wait_ms) == 1 && ondrel_i2p_net_tcp_recv_nb(fd, &byte, 1) == 0;
+TEST(RouterClose, FreesThePortOfEveryListener) {
+  auto r = Router::start(loopback_options());
+  ASSERT_TRUE(r);
+  auto proxy = ntcp2_net::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(proxy);
+  auto api = ntcp2_net::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(api);
+  struct Held {
+    const char* name;
+    int port;
+  };
+  const Held held[] = {{"SAM", r->sam_listener.port},
+                       {"NTCP2", r->ntcp2_listener.port},
+                       {"HTTP proxy", proxy->port},
+                       {"torrent API", api->port}};
+  r->http_proxy_listener = std::move(*proxy);
+  r->torrent_api_listener = std::move(*api);
+  for (const Held& h : held) EXPECT_TRUE(is_listened_on(h.port)) << h.name;
+  r->close();
+  for (const Held& h : held) EXPECT_FALSE(is_listened_on(h.port)) << h.name;
 }
 
 // Connections that never speak are held at most 64 at a time per listener: the oldest is
@@ -215,11 +293,11 @@
     const auto take_on = [&] {
       c.sam ? (void)r->step(ntcp2_net::read_now()) : (void)r->step_ntcp2_peers(ntcp2_net::read_now());
     };
-    std::vector<int> clients;
+    std::vector<ntcp2_net::TcpSocket> clients;
     for (int i = 0; i < 70; ++i) {
-      const int fd = connect_to(c.sam ? r->sam_listener.port : r->ntcp2_listener.port);
-      ASSERT_GE(fd, 0);
-      clients.push_back(fd);
+      ntcp2_net::TcpSocket client = connect_to(c.sam ? r->sam_listener.port : r->ntcp2_listener.port);
+      ASSERT_GE(client.fd, 0);
+      clients.push_back(std::move(client));
       // Each connection is taken on before the next comes, so they are taken in order.
       const std::size_t want = std::min<std::size_t>(clients.size(), 64);
       test_support::repeat_until([&] { return held() >= want; }, take_on);
@@ -230,9 +308,10 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
       const bool closed_by_router = i < 6;
       EXPECT_EQ(sees_eof(clients[i], closed_by_router ? 2000 : 0), closed_by_router) << i;
-      ondrel_i2p_net_tcp_close(clients[i]);
     }
     r->close();
+    // The connections held until now hear of the close as well.
+    for (std::size_t i = 6; i < clients.size(); ++i) EXPECT_TRUE(hung_up_on(clients[i])) << i;
   }
 }
 
@@ -314,8 +393,8 @@
   // A live link for peer 7: a loopback connection whose far end the test reads.
   auto far_listener = ntcp2_net::TcpListener::bind("127.0.0.1", 0);
   ASSERT_TRUE(far_listener);
-  const int near_fd = connect_to(far_listener->port);
-  ASSERT_GE(near_fd, 0);
+  ntcp2_net::TcpSocket near_end = connect_to(far_listener->port);
+  ASSERT_GE(near_end.fd, 0);
   auto far = far_listener->accept(1000);
   ASSERT_TRUE(far && *far);
 
@@ -329,7 +408,7 @@
   r->peer_sessions.push_back(session(6, now));           // recently active
   r->peer_sessions.push_back(session(7, now - 100000));  // idle, live link
   r->peer_sessions.push_back(session(8, now - 100000));  // idle, but not a neighbouring hop
-  r->peer_sessions[2].conn.socket = ntcp2_net::TcpSocket(near_fd);
+  r->peer_sessions[2].conn.socket = std::move(near_end);
   r->tunnels.inbound.push_back(tunnel_through(5, now_s + 600));
   r->tunnels.outbound.push_back(tunnel_through(6, now_s + 600));
   r->tunnels.outbound.push_back(tunnel_through(7, now_s + 600));
@@ -382,6 +461,52 @@
   }
   EXPECT_TRUE(sign_router_info(*info, seed));
   return *info;
+}
+
+// Whatever stage a connection with a peer has reached when the router closes, the peer's
+// end hears of it.
+TEST(RouterClose, HangsUpOnPeersAtEveryStageOfALink) {
+  auto r = Router::start(loopback_options());
+  ASSERT_TRUE(r);
+
+  // A handshake that came in and never spoke.
+  ntcp2_net::TcpSocket caller = connect_to(r->ntcp2_listener.port);
+  ASSERT_GE(caller.fd, 0);
+  const auto take_on = [&] { (void)r->step_ntcp2_peers(ntcp2_net::read_now()); };
+  ASSERT_TRUE(test_support::repeat_until([&] { return !r->pending_accepts.empty(); }, take_on));
+
+  // A dial on its way out.
+  r->public_mode = true;
+  r->dial_reserved_addresses = true;  // the dialled peer listens on a loopback address
+  const std::string host = "127.0.0.2";
+  auto dialled_listener = ntcp2_net::TcpListener::bind(host, 0);
+  ASSERT_TRUE(dialled_listener);
+  const common::RouterInfo info = peer_info_at(host, static_cast<std::uint16_t>(dialled_listener->port));
+  ASSERT_TRUE(r->netdb.store_router_info(info));
+  r->ensure_peer_dial(info.identity.keys_and_cert.hash(), ntcp2_net::read_now());
+  ASSERT_EQ(r->pending_dials.size(), 1u);
+  auto dialled = dialled_listener->accept(1000);
+  ASSERT_TRUE(dialled && *dialled);
+
+  // An established link.
+  auto link_listener = ntcp2_net::TcpListener::bind("127.0.0.1", 0);
+  ASSERT_TRUE(link_listener);
+  PeerSession session;
+  session.peer.bytes.fill(7);
+  session.conn.socket = connect_to(link_listener->port);
+  ASSERT_GE(session.conn.socket.fd, 0);
+  r->peer_sessions.push_back(std::move(session));
+  auto linked = link_listener->accept(1000);
+  ASSERT_TRUE(linked && *linked);
+
+  struct FarEnd {
+    const char* name;
+    ntcp2_net::TcpSocket* socket;
+  };
+  const FarEnd far_ends[] = {{"handshake", &caller}, {"dial", &**dialled}, {"link", &**linked}};
+  for (const FarEnd& e : far_ends) EXPECT_FALSE(sees_eof(*e.socket, 0)) << e.name;
+  r->close();
+  for (const FarEnd& e : far_ends) EXPECT_TRUE(hung_up_on(*e.socket)) << e.name;
 }
 
 TEST(PublicMaintenance, DialsOnlyWhileFewerThanSixLinksAndDials) {
@@ -482,6 +607,7 @@
   EXPECT_EQ(moved.peer_sessions[0].peer, dialler->router_hash());
   EXPECT_EQ(moved.ntcp2_replay_cache.entries.size(), 1u);
   moved.close();
+  EXPECT_TRUE(hung_up_on(link->socket));  // the link belonged to the moved record
   dialler->close();
 }
 
